The unit dump tests mostly look at file sizes, so a dump that writes the wrong image of the right size can pass. Chip and download images of one area are equally long, which makes such a mix-up easy to miss. The tests should compare the dumped files with what the unit actually holds, including after each flash area has been given different content. They should also pin down the set of files a dump leaves, that a later dump into the same folder replaces the earlier one, and that the stopped simulator dumps each unit's own chip.

The dump exists so that a test or a person can compare what a simulated unit held when it ended. The checks around the download file do not go that far. For unit3-chip-data.bin and unit3-download-main.bin they compare only the size of the file with kChipDataSize and kChipMainSize. The configuration file beside them is compared byte by byte, so the weakness lies in the images, not in the way the tests read files.

Size is a poor witness here, because the chip's data area and the downloaded data image are both kChipDataSize bytes long. Suppose DumpUnit wrote the downloaded image into unit3-chip-data.bin. The file would still have 262144 bytes and the present size check would pass. The same holds for the main area, where both images are 8388608 bytes. These are the mistakes a function that writes eight similar files is most likely to make, so the tests should be able to see them.

The unit already exposes everything needed for an exact expectation. Operations() gives the chip with its Area and Config accessors, the downloaded images through Downloaded().Of, and the firmware image. I therefore want one helper, ExpectDumpHolds, that compares the eight files with that state. The alternative is to write out expected vectors in each test, but that repeats the file names and sizes in each case, and it would make me spell out the old content of a used chip, which belongs to the simulator and not to this test.

Comparing with the unit's state is not enough when every area is blank, because two swapped blank images of equal size are still equal. For that reason a new test programs one 4096-byte block into each flash area, filled with 0x11 for main, 0x22 for data and 0x33 for extended flash. If the download image ended up in unit3-chip-data.bin, the size would still be right, but the file would hold no 0x22 byte and both the comparison and the count of 4096 would fail. With a correct dump the count is 4096 in each of the three files. The count also guards the test itself: if a program request were refused, the areas would stay blank and the test would say so instead of passing emptily.

I count the fill bytes and do not fix their offset in that test. Where a block lands is a property of the program request, and the comparison with the chip area already pins every position in the file. All three requests use argument 4 and the same parameter block, and they probably share the same programming path in the unit, since the operations class has one Program member that takes the area.

The set of files deserves a check of its own. The test states that no settings file appears when no download was taken, but the lines there do not say which files should be present as a whole. FolderEntries from the temp folder support returns the names in a folder, so the test can compare them with the eight documented names. That catches a missing unit3-download-data.bin, and it also catches a temporary file left behind by the writing, which the existence check on the settings file cannot notice.

A folder that is used twice is another case where old bytes could mislead a reader. The new test programs the extended flash with 0x5A, dumps, puts a blank chip in the socket with InsertChip(false) and dumps again under the same number. The first dump must match the programmed chip. After the second one, unit1-chip-ext.bin must be kChipExtSize bytes of 0xFF. If the second dump failed on existing files, the ASSERT_EQ on its result would report the error, and if it kept the old file, the comparison would find the 0x5A bytes.

The simulator program adds one more step, the pairing of a unit with its number. Two units with identical blank chips cannot show whether unit2's files come from unit 2. I therefore give only the second unit the not-blank fault, written as 2:not-blank in the UNIT:FAULT form that the command line faults use. The expected content comes from units built in process, a default one and one with the same fault. That relies on the old content being the same for each such chip, which is probable because the operations object is built from the behaviour alone, without a seed. A final inequality between the two main files makes sure that the two chips really differ.

The size checks stay as they are, since they still give the clearest message when a file is cut short. I do not touch the simulator or the dump code, because the behaviour I pin down is what the header of DumpUnit already promises. The cost is reading several more 8 MiB files, which is acceptable for these tests. The extra standard headers cover the count, the set of names and the pairs that the loops run over.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "sim/request_view.h"
 #include "sim_on_pty.h"
@@ -20,6 +23,20 @@
 Bytes FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Checks the eight files every dump writes, named `prefix` + ..., against what `unit` holds.
+void ExpectDumpHolds(const SimulatedUnit& unit, const std::string& prefix, const std::filesystem::path& dir) {
+  const UnitOperations& held = unit.Operations();
+  for (const auto& [area, name] : {std::pair{ChipArea::Main, "main.bin"}, std::pair{ChipArea::Data, "data.bin"},
+                                   std::pair{ChipArea::Ext, "ext.bin"}}) {
+    const auto chip = held.Chip().Area(area);
+    EXPECT_EQ(FileBytes(dir / (prefix + "chip-" + name)), Bytes(chip.begin(), chip.end())) << prefix << name;
+    EXPECT_EQ(FileBytes(dir / (prefix + "download-" + name)), held.Downloaded().Of(area)) << prefix << name;
+  }
+  const auto config = held.Chip().Config();
+  EXPECT_EQ(FileBytes(dir / (prefix + "config.bin")), Bytes(config.begin(), config.end())) << prefix;
+  EXPECT_EQ(FileBytes(dir / (prefix + "firmware.bin")), held.Firmware().Image()) << prefix;
 }
 
 TEST(UnitDumpTest, ChipAndDownloadAreWrittenAsFiles) {
@@ -43,10 +60,43 @@
   // A unit that has never been sent settings dumps an all-0xFF configuration area.
   EXPECT_EQ(FileBytes(dir.path() / "unit3-config.bin"), Bytes(kChipConfigSize, 0xFF));
   EXPECT_EQ(FileBytes(dir.path() / "unit3-download-main.bin").size(), kChipMainSize);
+  ExpectDumpHolds(unit, "unit3-", dir.path());
+  const std::set<std::string> names = {"unit3-chip-main.bin",     "unit3-chip-data.bin",     "unit3-chip-ext.bin",
+                                       "unit3-download-main.bin", "unit3-download-data.bin", "unit3-download-ext.bin",
+                                       "unit3-config.bin",        "unit3-firmware.bin"};
+  EXPECT_EQ(testing::FolderEntries(dir.path()), names);
   // The settings file of a download is written only after a download has been taken, and none was
   // taken here.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "unit3-download-settings.bin")) << "no download taken";
   EXPECT_EQ(FileBytes(dir.path() / "unit3-firmware.bin"), Bytes(65536, 0xFF)) << "no firmware received";
+}
+
+TEST(UnitDumpTest, EachChipAreaGoesToItsOwnFile) {
+  SimulatedUnit unit;
+  // A different byte in each area, so that an image written under another area's name, or a download
+  // written in place of the chip, shows.
+  Exchange(unit, Request(link::kCmdProgramMain, 4, Joined(ParamBlock({}), Bytes(4096, 0x11))));
+  Exchange(unit, Request(link::kCmdProgramDataFlash, 4, Joined(ParamBlock({}), Bytes(4096, 0x22))));
+  Exchange(unit, Request(link::kCmdProgramExt, 4, Joined(ParamBlock({}), Bytes(4096, 0x33))));
+  testing::TempDir dir;
+  ASSERT_EQ(DumpUnit(unit, 3, dir.path()), std::nullopt);
+  ExpectDumpHolds(unit, "unit3-", dir.path());
+  for (const auto& [name, fill] : {std::pair{"unit3-chip-main.bin", 0x11}, std::pair{"unit3-chip-data.bin", 0x22},
+                                   std::pair{"unit3-chip-ext.bin", 0x33}}) {
+    const Bytes file = FileBytes(dir.path() / name);
+    EXPECT_EQ(std::count(file.begin(), file.end(), fill), 4096) << name;
+  }
+}
+
+TEST(UnitDumpTest, LaterDumpReplacesTheEarlierOne) {
+  SimulatedUnit unit;
+  Exchange(unit, Request(link::kCmdProgramExt, 4, Joined(ParamBlock({}), Bytes(4096, 0x5A))));
+  testing::TempDir dir;
+  ASSERT_EQ(DumpUnit(unit, 1, dir.path()), std::nullopt);
+  ExpectDumpHolds(unit, "unit1-", dir.path());
+  unit.InsertChip(false);
+  ASSERT_EQ(DumpUnit(unit, 1, dir.path()), std::nullopt);
+  EXPECT_EQ(FileBytes(dir.path() / "unit1-chip-ext.bin"), Bytes(kChipExtSize, 0xFF)) << "the new chip is blank";
 }
 
 TEST(UnitDumpTest, MissingFolderIsAnError) {
@@ -68,6 +118,16 @@
   return sim.Stop();
 }
 
+TEST(UnitDumpTest, SimulatorDumpsEachUnitsOwnChip) {
+  testing::TempDir dir;
+  const std::string folder = dir.path().string();
+  // Only the second unit's chip starts with old content, so files under the wrong number show.
+  ASSERT_EQ(RunAndStop({"--units", "2", "--fault", "2:not-blank", "--dir", folder, "--dump", folder}), 0);
+  ExpectDumpHolds(SimulatedUnit(), "unit1-", dir.path());
+  ExpectDumpHolds(SimulatedUnit(With("not-blank")), "unit2-", dir.path());
+  EXPECT_NE(FileBytes(dir.path() / "unit2-chip-main.bin"), FileBytes(dir.path() / "unit1-chip-main.bin"));
+}
+
 TEST(UnitDumpTest, SimulatorDumpsEveryUnitWhenStopped) {
   testing::TempDir dir;
   const std::string folder = dir.path().string();
